The machine settings dialog has the same power-on volume and maximum controls for the microphone and for the music, but our tests treat them unevenly. Pulling the power-on volume down with a lowered maximum is checked for the microphone alone, so a mix-up in the music controls could slip through. Please run the volume checks for both inputs, including a maximum that stays above the power-on volume, moving the power-on volume itself, switching it off and on, and reloading. Cancel, Apply, an unanswered Apply and the factory reset should also cover edited or newly read volumes.

The test LowerMaximumMovesThePowerOnVolumeAndSendsIt is the most thorough check of a volume row, and it is tied to one input. It names VolumeInput::Microphone, bytes 3 and 5, IDC_SET_MIC_START_VALUE and block 1 parameter 14 directly. Nothing in it touches the music row. If the dialog stored the music maximum in the wrong byte, or sent the music volume to the wrong parameter, this test would still pass.

The dialog handles both rows through functions that take a VolumeInput, so most of the logic is probably shared. What differs is the data: which byte, which control and which DSP parameter. That is where a copy-and-paste mistake hides best, and a test that knows one set of constants cannot find it in the other set.

I could copy the microphone test and swap the constants. That doubles each case and lets the two copies drift apart. A loop over both inputs inside one test is also poor, because the editor has to be started afresh for each record. A parameterised fixture fits better: each input gets its own SetUp and TearDown, and a failure names the input in the test name.

So I describe each row once in a small table, kVolumeCases, with its input, the two record bytes, the DSP block and parameter, and the three control identifiers the checks need. VolumeRowTest derives from MachineSettingsDlgTest and takes one entry as its parameter. The entry also gets a PrintTo, because otherwise googletest prints the raw bytes of the struct, including a pointer whose value can change from run to run.

The microphone values come straight from the present test. For music, the record bytes are 4 and 6, and the live volume is block 4 parameter 12, which the Apply test already reads after moving the ribbon's music slider. I expect that parameter to use the same percentage encoding as the microphone one, so PercentToStored should apply to both. That is an inference from its role as a level and still has to be checked against the parameter table.

Take a record with a music power-on volume of 35 in byte 4 and a maximum of 40 in byte 6. The present lowering test never builds such a record. In the parameterised test the maximum steps down to 30, and the work copy must then equal a record with 30 in both bytes. Comparing the whole record is stronger than reading two bytes, because a stray write to byte 3 or 5 fails as well. The microphone run gets the same whole-record comparison.

The limits on what is sent stay as strict as they are: at most five writes, none above PercentToStored(34), the last equal to PercentToStored(30), and the device copy unchanged. I add that the other row's live parameter receives no write at all. That catches a volume sent to both inputs or to the wrong one.

The opposite case deserves its own test. With a power-on volume of 35 and a maximum of 40, stepping the maximum to 36 must leave 35 in place and send nothing, while the start slider's upper end becomes 36. Raising the maximum to 50 must widen that range again without moving the volume. I stop at 36 rather than 35 so that the test is clearly about a maximum above the volume, not about equality.

The start slider itself is not moved by the lowering test; it only follows the maximum there. Stepping it from 20 to 25 should change one byte of the work copy, show 25, and send 25 as the live volume. The dialog also declares masterVolumeSent for this purpose. I only require that it is emitted at least once, since the number of emissions per step is not something this test needs to fix.

For switching a row off and on, the existing music check ends with 16, the default live volume. The new case sets the live volume to 12 while the row is off and starts from a record holding 20. After the box is checked again the result must be 12. If the dialog restored the old record value it would give 20, and if it used a fixed default it would probably not give 12, so the three explanations are told apart for both inputs.

Zero needs care because it means that there is no power-on volume. Lowering the maximum to 30 on such a row must not turn 0 into a real volume or send one. Reload has a similar edge: after 45 and 60 are written into the device copy the row must show them, and after a 0 it must show the switched-off state. The checks for that state look for the text "Invalid", so those tests open the dialog in language 1.

Cancel currently edits the save choice before it compares the copies. I give the reported record volumes of 35 and 20 with maxima of 40 and 60, lower the microphone maximum to 30 and move the music volume to 25. Cancel must bring back the reported record, and a reopened dialog must show 35 under 40 and 20 under 60. I make no claim about the live volumes after Cancel, because those have already been sent and this test is about the settings record.

In the Apply test I also move the microphone maximum to 50, so the sent record carries two different maxima and swapping them would show. Byte 3 still has to keep 35, because 50 is above it. I deliberately leave the music power-on volume off there: pulling it down to 70 would set the live volume to 70 beforehand, and the later ribbon check would then prove nothing. The ribbon's own limit for ROW_MUSIC can be checked directly with LevelLimitOf. For the unanswered Apply, an edited maximum of 90 makes it meaningful to check that the device copy still holds the reported record.

The factory reset test so far proves with byte 11 that the dialog shows the record from the new read. I add volumes to that record and check both rows after the read. Apart from the lowering test now running under VolumeRowTest, once per input, the existing test names stay as they are, and no production code has to change.

@@ -7,6 +7,9 @@
  * parameters). Apply sends the work copy as a record with code 145 and, once confirmed, it also
  * becomes the device copy. Cancel puts the reported record back into the work copy and sends
  * nothing.
+ *
+ * The tests of VolumeRowTest run once for the microphone and once for the music: the two rows of
+ * volume controls must behave alike, each on its own bytes, controls and live parameter.
  */
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/gui/PageTestSupport.h"
@@ -35,6 +38,8 @@
 #include <QRadioButton>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 using fx::VolumeInput;
 
@@ -53,6 +58,30 @@
     for (const auto& [index, value] : bytes) record[static_cast<size_t>(index)] = value;
     return record;
 }
+
+// One row of volume controls: the record bytes it edits, the live parameter its power-on volume
+// moves, and its control identifiers.
+struct VolumeCase {
+    const char* name;
+    VolumeInput input;
+    int startByte;
+    int maxByte;
+    int block;
+    int parameter;
+    int startLabelId;
+    int startValueId;
+    int enableId;
+
+    // Names the row in googletest's output instead of dumping its bytes.
+    friend void PrintTo(const VolumeCase& volume, std::ostream* out) { *out << volume.name; }
+};
+
+constexpr std::array<VolumeCase, 2> kVolumeCases{{
+    {"Microphone", VolumeInput::Microphone, 3, 5, 1, 14, IDC_SET_MIC_START_LABEL,
+     IDC_SET_MIC_START_VALUE, IDC_SET_MIC_ENABLE},
+    {"Music", VolumeInput::Music, 4, 6, 4, 12, IDC_SET_MUSIC_START_LABEL,
+     IDC_SET_MUSIC_START_VALUE, IDC_SET_MUSIC_ENABLE},
+}};
 
 // The settings dialog against the simulated processor, which reports the
 // given record in the start-up read.
@@ -91,6 +120,29 @@
     static Record Work() { return std::to_array(g_MachineSettingsWork()); }
     static Record Device() { return std::to_array(g_MachineSettingsDevice()); }
 
+    // The row shows this power-on volume, and this maximum limits it.
+    static void ExpectShown(CSetDlg* dialog, const VolumeCase& volume, int start, int maximum) {
+        SCOPED_TRACE(volume.name);
+        EXPECT_EQ(start, dialog->StartSlider(volume.input)->GetPos());
+        EXPECT_EQ(maximum, dialog->StartSlider(volume.input)->Maximum());
+        EXPECT_EQ(maximum, dialog->MaxSlider(volume.input)->GetPos());
+        EXPECT_EQ(QString::number(start), Ctrl<QLabel>(dialog, volume.startValueId)->text());
+    }
+
+    // The row shows that there is no power-on volume. The text is that of language 1.
+    static void ExpectOff(CSetDlg* dialog, const VolumeCase& volume) {
+        SCOPED_TRACE(volume.name);
+        EXPECT_FALSE(Ctrl<QCheckBox>(dialog, volume.enableId)->isChecked());
+        EXPECT_EQ(QStringLiteral("Invalid"), Ctrl<QLabel>(dialog, volume.startValueId)->text());
+        EXPECT_FALSE(dialog->StartSlider(volume.input)->isEnabled());
+        EXPECT_FALSE(Ctrl<QLabel>(dialog, volume.startLabelId)->isEnabled());
+    }
+
+    // The writes of the row's live volume the processor received.
+    std::vector<std::vector<uint8_t>> LiveWrites(const VolumeCase& volume) const {
+        return DspWrites(volume.block, volume.parameter);
+    }
+
     // Keeps every logged command whose first byte equals code, in the order received. Empty
     // records are skipped before byte 0 is read.
     std::vector<SimRecord> Sent(uint8_t code) const {
@@ -101,37 +153,83 @@
     }
 };
 
+// The volume controls of one input; the parameter says which.
+class VolumeRowTest : public MachineSettingsDlgTest,
+                      public ::testing::WithParamInterface<VolumeCase> {
+protected:
+    // The row that is not under test and must stay untouched.
+    static const VolumeCase& Other() {
+        return GetParam().input == kVolumeCases[0].input ? kVolumeCases[1] : kVolumeCases[0];
+    }
+};
+
 } // namespace
 
-TEST_F(MachineSettingsDlgTest, LowerMaximumMovesThePowerOnVolumeAndSendsIt) {
-    CSetDlg* dialog = Open(Settings({{3, 35}, {5, 40}}));
-    ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ(35, dialog->StartSlider(VolumeInput::Microphone)->GetPos());
-    EXPECT_EQ(40, dialog->StartSlider(VolumeInput::Microphone)->Maximum());
+INSTANTIATE_TEST_SUITE_P(Inputs, VolumeRowTest, ::testing::ValuesIn(kVolumeCases),
+                         [](const ::testing::TestParamInfo<VolumeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(VolumeRowTest, LowerMaximumMovesThePowerOnVolumeAndSendsIt) {
+    const VolumeCase& volume = GetParam();
+    const Record reported = Settings({{volume.startByte, 35}, {volume.maxByte, 40}});
+    CSetDlg* dialog = Open(reported);
+    ASSERT_NE(nullptr, dialog);
+    ExpectShown(dialog, volume, 35, 40);
 
     // Steps the maximum 40, 39, … 30 one key at a time. Once it falls below the start volume of
     // 35, each step also pulls the start volume down with it.
-    StepTo(dialog->MaxSlider(VolumeInput::Microphone), 30);
-
-    EXPECT_EQ(30, dialog->StartSlider(VolumeInput::Microphone)->GetPos());
-    EXPECT_EQ(30, dialog->StartSlider(VolumeInput::Microphone)->Maximum());
-    EXPECT_EQ(30, Work()[3]);
-    EXPECT_EQ(30, Work()[5]);
-    EXPECT_EQ(QStringLiteral("30"), Ctrl<QLabel>(dialog, IDC_SET_MIC_START_VALUE)->text());
-    // Waits up to 5000 ms for at least one write of block 1 parameter 14.
-    ASSERT_TRUE(WaitUntil([&] { return !DspWrites(1, 14).empty(); }, 5000));
-    EXPECT_EQ(PercentToStored(30), LastDspValue(1, 14));
+    StepTo(dialog->MaxSlider(volume.input), 30);
+
+    ExpectShown(dialog, volume, 30, 30);
+    EXPECT_EQ(Settings({{volume.startByte, 30}, {volume.maxByte, 30}}), Work());
+    // Waits up to 5000 ms for at least one write of the row's live volume.
+    ASSERT_TRUE(WaitUntil([&] { return !LiveWrites(volume).empty(); }, 5000));
+    EXPECT_EQ(PercentToStored(30), LastDspValue(volume.block, volume.parameter));
     // Steps below 35 move the master volume, none above; waiting steps may
     // be superseded by the next one in the outbox.
-    EXPECT_LE(DspWrites(1, 14).size(), 5u);
+    EXPECT_LE(LiveWrites(volume).size(), 5u);
     // Every write seen stays at or below 34 %, the first step under the start volume, so no step
     // above 35 moved the master volume.
-    for (const auto& value : DspWrites(1, 14))
+    for (const auto& value : LiveWrites(volume))
         EXPECT_LE(ReadBigEndian32(value.data()), PercentToStored(34));
-    EXPECT_EQ(30, GetDspParam(1, 14));
-    // Bytes 3 and 5 changed only in the work copy; the device copy still equals the record from
+    EXPECT_EQ(30, GetDspParam(volume.block, volume.parameter));
+    EXPECT_TRUE(LiveWrites(Other()).empty()) << "the other input keeps its volume";
+    // The two bytes changed only in the work copy; the device copy still equals the record from
     // the start-up read.
-    EXPECT_EQ(Settings({{3, 35}, {5, 40}}), Device()) << "nothing applied yet";
+    EXPECT_EQ(reported, Device()) << "nothing applied yet";
+}
+
+TEST_P(VolumeRowTest, MaximumAboveThePowerOnVolumeSendsNothing) {
+    const VolumeCase& volume = GetParam();
+    CSetDlg* dialog = Open(Settings({{volume.startByte, 35}, {volume.maxByte, 40}}));
+    ASSERT_NE(nullptr, dialog);
+    // Lowered, but still above the start volume: only the start slider's range follows.
+    StepTo(dialog->MaxSlider(volume.input), 36);
+    ExpectShown(dialog, volume, 35, 36);
+    // Raised past where it began: the range widens again.
+    StepTo(dialog->MaxSlider(volume.input), 50);
+    ExpectShown(dialog, volume, 35, 50);
+    EXPECT_EQ(Settings({{volume.startByte, 35}, {volume.maxByte, 50}}), Work());
+    EXPECT_TRUE(LiveWrites(volume).empty());
+}
+
+TEST_P(VolumeRowTest, PowerOnVolumeMovesTheLiveVolume) {
+    const VolumeCase& volume = GetParam();
+    const Record reported = Settings({{volume.startByte, 20}, {volume.maxByte, 40}});
+    CSetDlg* dialog = Open(reported);
+    ASSERT_NE(nullptr, dialog);
+    int notices = 0;
+    QObject::connect(dialog, &CSetDlg::masterVolumeSent, [&] { ++notices; });
+    StepTo(dialog->StartSlider(volume.input), 25);
+    ExpectShown(dialog, volume, 25, 40);
+    EXPECT_EQ(Settings({{volume.startByte, 25}, {volume.maxByte, 40}}), Work());
+    ASSERT_TRUE(WaitUntil([&] { return !LiveWrites(volume).empty(); }, 5000));
+    EXPECT_EQ(PercentToStored(25), LastDspValue(volume.block, volume.parameter));
+    EXPECT_EQ(25, GetDspParam(volume.block, volume.parameter));
+    EXPECT_GT(notices, 0);
+    EXPECT_TRUE(LiveWrites(Other()).empty()) << "the other input keeps its volume";
+    EXPECT_EQ(reported, Device()) << "nothing applied yet";
 }
 
 TEST_F(MachineSettingsDlgTest, UncheckingTheMusicStartVolumeShowsInvalid) {
@@ -155,6 +253,52 @@
     EXPECT_EQ(QStringLiteral("16"), Ctrl<QLabel>(dialog, IDC_SET_MUSIC_START_VALUE)->text());
 }
 
+TEST_P(VolumeRowTest, ReenabledPowerOnVolumeTakesTheLiveVolume) {
+    const VolumeCase& volume = GetParam();
+    CSetDlg* dialog = Open(Settings({{volume.startByte, 20}}), 1);
+    ASSERT_NE(nullptr, dialog);
+    auto* enable = Ctrl<QCheckBox>(dialog, volume.enableId);
+    ASSERT_TRUE(enable->isChecked());
+    enable->click();
+    ExpectOff(dialog, volume);
+    EXPECT_EQ(Settings({}), Work());
+
+    // The live volume differs from the reported 20, so the result tells which one is taken.
+    SetDspParam(volume.block, volume.parameter, 12);
+    enable->click();
+    ExpectShown(dialog, volume, 12, 99);
+    EXPECT_TRUE(dialog->StartSlider(volume.input)->isEnabled());
+    EXPECT_EQ(Settings({{volume.startByte, 12}}), Work());
+}
+
+TEST_P(VolumeRowTest, LowerMaximumLeavesASwitchedOffPowerOnVolumeOff) {
+    const VolumeCase& volume = GetParam();
+    CSetDlg* dialog = Open(Settings({}), 1);
+    ASSERT_NE(nullptr, dialog);
+    ExpectOff(dialog, volume);
+    StepTo(dialog->MaxSlider(volume.input), 30);
+    ExpectOff(dialog, volume);
+    EXPECT_EQ(Settings({{volume.maxByte, 30}}), Work());
+    EXPECT_TRUE(LiveWrites(volume).empty());
+}
+
+TEST_P(VolumeRowTest, ReloadShowsTheVolumesOfTheDeviceCopy) {
+    const VolumeCase& volume = GetParam();
+    CSetDlg* dialog = Open(Settings({{volume.startByte, 20}}), 1);
+    ASSERT_NE(nullptr, dialog);
+    g_MachineSettingsDevice()[volume.startByte] = 45;
+    g_MachineSettingsDevice()[volume.maxByte] = 60;
+    dialog->Reload();
+    ExpectShown(dialog, volume, 45, 60);
+    EXPECT_EQ(Device(), Work());
+
+    g_MachineSettingsDevice()[volume.startByte] = 0;
+    dialog->Reload();
+    ExpectOff(dialog, volume);
+    EXPECT_EQ(Device(), Work());
+    EXPECT_TRUE(LiveWrites(volume).empty()) << "showing a record sends no volume";
+}
+
 TEST_F(MachineSettingsDlgTest, RoutingAndHdmiShareByteTwelve) {
     CSetDlg* dialog = Open(Settings({{12, 0x10}}));
     EXPECT_TRUE(Ctrl<QRadioButton>(dialog, IDC_SET_ROUTE_SBL)->isChecked());
@@ -176,13 +320,19 @@
 }
 
 TEST_F(MachineSettingsDlgTest, CancelKeepsWhatTheProcessorReported) {
-    const Record reported = Settings({{0, 1}, {1, 1}, {2, 1}, {11, 2}});
+    const Record reported = Settings(
+        {{0, 1}, {1, 1}, {2, 1}, {3, 35}, {4, 20}, {5, 40}, {6, 60}, {11, 2}});
     // Bytes 0 to 2 at 1 are what By Mode writes, as ApplySendsExactlyTheEditCopy shows, so By Mode
     // starts checked.
     CSetDlg* dialog = Open(reported);
     EXPECT_TRUE(Ctrl<QRadioButton>(dialog, IDC_SET_BY_MODE)->isChecked());
     Ctrl<QRadioButton>(dialog, IDC_SET_BY_POWER)->click();
     EXPECT_EQ(0, Work()[0]);
+    // The microphone maximum takes its start volume along; the music start volume moves alone.
+    StepTo(dialog->MaxSlider(VolumeInput::Microphone), 30);
+    StepTo(dialog->StartSlider(VolumeInput::Music), 25);
+    EXPECT_EQ(30, Work()[3]);
+    EXPECT_EQ(25, Work()[4]);
     Ctrl<QPushButton>(dialog, IDC_SET_CANCEL)->click();
     // The dialog closes after the click rather than at once, so the test polls until the view no
     // longer holds it.
@@ -191,6 +341,13 @@
     EXPECT_EQ(reported, Device());
     // No record with code 145 went out, so Cancel applied nothing to the processor.
     EXPECT_TRUE(Sent(145).empty());
+
+    // Opened again, the dialog shows the reported volumes and not the edited ones.
+    View()->OpenMachineSettings();
+    dialog = View()->MachineSettingsDialog();
+    ASSERT_NE(nullptr, dialog);
+    ExpectShown(dialog, kVolumeCases[0], 35, 40);
+    ExpectShown(dialog, kVolumeCases[1], 20, 60);
 }
 
 // However the processor acknowledges (reply 20, or the command's code), Apply
@@ -225,11 +382,12 @@
     CSetDlg* dialog = Open(Settings({{3, 35}}));
     Ctrl<QRadioButton>(dialog, IDC_SET_BY_MODE)->click();
     Ctrl<QRadioButton>(dialog, IDC_SET_ROUTE_BOTH)->click();
+    StepTo(dialog->MaxSlider(VolumeInput::Microphone), 50);
     StepTo(dialog->MaxSlider(VolumeInput::Music), 70);
     const Record edited = Work();
-    // By Mode sets bytes 0 to 2 to 1, Both sets byte 12 to 0x20, and the music maximum in byte 6
-    // drops from 99 to 70. Byte 3 keeps the reported 35.
-    EXPECT_EQ(Settings({{0, 1}, {1, 1}, {2, 1}, {3, 35}, {6, 70}, {12, 0x20}}), edited);
+    // By Mode sets bytes 0 to 2 to 1, Both sets byte 12 to 0x20, and the maxima in bytes 5 and 6
+    // drop from 99 to 50 and 70. Byte 3 keeps the reported 35, which is below its new maximum.
+    EXPECT_EQ(Settings({{0, 1}, {1, 1}, {2, 1}, {3, 35}, {5, 50}, {6, 70}, {12, 0x20}}), edited);
 
     bool confirmed = false;
     QObject::connect(dialog, &CSetDlg::applyFinished, [&](bool ok) { confirmed = ok; });
@@ -247,6 +405,7 @@
     EXPECT_TRUE(dialog->isVisible()) << "Apply does not close the dialog";
 
     // The ribbon now refuses music volumes above the new maximum.
+    EXPECT_EQ(70, CMasterControls::LevelLimitOf(ROW_MUSIC));
     Ribbon()->Slider(kLevelRows[ROW_MUSIC].slider[0])->setValue(90);
     // Block 4 parameter 12 stays at 70 although the ribbon slider was set to 90, so the applied
     // music maximum now limits it.
@@ -255,6 +414,8 @@
 
 TEST_F(MachineSettingsDlgTest, UnansweredApplyIsNotReportedAsValid) {
     CSetDlg* dialog = Open(Settings({}));
+    // An edit, so that the work copy differs from what the processor reported.
+    StepTo(dialog->MaxSlider(VolumeInput::Microphone), 90);
     SimFaults faults;
     // The simulator ignores records with code 145, so Apply never gets an answer.
     faults.ignoredCode = 145;
@@ -269,6 +430,7 @@
     // Even without a reply, applyFinished must arrive within 8 s, carrying false.
     ASSERT_TRUE(WaitUntil([&] { return finished; }, 8000));
     EXPECT_FALSE(confirmed);
+    EXPECT_EQ(Settings({}), Device()) << "an unconfirmed maximum is not the processor's";
     EXPECT_EQ(QString::fromUtf8("机器未确认设置!"), CInfoDlg::Current()->Text());
 }
 
@@ -294,8 +456,9 @@
     // The third reset button, index 2 from IDC_SET_RESET_MODE_FIRST.
     auto* m3 = Ctrl<CGdipButton>(dialog, IDC_SET_RESET_MODE_FIRST + 2);
     ASSERT_TRUE(m3->isEnabled());
-    // Changed before the click, so the full read that follows the reset brings byte 11 = 4.
-    m_sim->SetMachineSettings(Settings({{11, 4}}));
+    // Changed before the click, so the full read that follows the reset brings byte 11 = 4 and
+    // the volumes in bytes 3 to 6.
+    m_sim->SetMachineSettings(Settings({{3, 20}, {4, 25}, {5, 50}, {6, 60}, {11, 4}}));
     m3->click();
     ASSERT_TRUE(WaitForRead());
     // The reset goes out as command 6 with the mode index 2, and it becomes the current mode.
@@ -305,6 +468,8 @@
     EXPECT_FALSE(Ctrl<CGdipButton>(dialog, IDC_SET_RESET_MODE_FIRST)->isChecked());
     EXPECT_EQ(4, Ctrl<QComboBox>(dialog, IDC_SET_POWER_ON_MODE)->currentIndex())
         << "the dialog shows what the read brought";
+    ExpectShown(dialog, kVolumeCases[0], 20, 50);
+    ExpectShown(dialog, kVolumeCases[1], 25, 60);
 
     View()->CloseLink();
     ASSERT_TRUE(WaitUntil([] { return !g_bConnected(); }, 3000));
